The storage tests for IsSystemMemoryAvailable leave room for wrong answers near the limit. Most volumes are asked only half a megabyte below their free amount, so a smaller rounding error goes unnoticed. The volume with unequal f_bsize and f_frsize is only ever expected to be too small, which a mix-up of the two sizes would satisfy as well. Make the tests hold the answer to the exact free amount wherever a double can represent it, cover both orders of the two block sizes, and check that a positive platform result still compares the real size.

IsSystemMemoryAvailable promises true only when more than the required megabytes are free, and false for exactly as much. A strict comparison like that is best tested right at the limit, because that is where a wrong operator, a lossy conversion or a wrong field shows. The tests I am looking at do this thoroughly for SMALL, the 3 MiB volume, and much less thoroughly for the others.

In MoreThanWhatIsRequiredMustBeFree, SMALL gets std::nextafter(3.0, 0.0), 3.0 and std::nextafter(3.0, 4.0). The volume fourGibibytes gets only 4095.5 and 4096, and nearly16Tebibytes gets only 16777215.5 and 16777215.99609375. The lower probes are therefore about half a megabyte away from the limit. FieldsOf64BitsAreWhole does the same for 2^52 bytes with 4294967295.5 and 4294967296.

Take fourGibibytes with its 2^32 free bytes. If the library computed 4095.75 MiB for it, 4095.5 would still give true and 4096 would still give false, so both present rows would pass on a wrong size. With the neighbouring double below 4096, which is roughly 4095.9999999999995, the same wrong size gives false where true is expected, and the test fails.

The second weakness is in the test about ordinary users' free space. It builds three free blocks with f_bsize of 1048576 and f_frsize of 1024, and then asks only for 3, expecting false. If the comparison used f_frsize, the free amount would be 3 KiB, about 0.00293 MiB, and the answer for 3 would be false again. The trace check does pin the logged 3145728 bytes, but the returned answer by itself does not tell the two fields apart. Asking for 2.5 does: 3 MiB gives true and 3 KiB gives false.

I want one helper, expectBoundary, that takes a volume and its free megabytes and asks four times: half a megabyte less, the next double below, exactly that amount, and the next double above. The first two must be true and the last two false. The half-megabyte probe looks redundant beside the neighbouring double, but it costs one row and keeps the coarse distance that the present cases use, so nothing that is checked today gets weaker.

The alternative is to add more hand-written rows to the existing table, with std::nextafter in each. That means three or four rows per volume, and each new volume invites someone to forget one side, which is how the table became uneven. With the helper, a row states a volume and its size, and the probes follow from that.

The helper has one precondition: the free megabytes must be exactly representable as a double. Dividing by 1048576 only changes the exponent, so this comes down to whether the byte count fits into 53 significant bits. It does for one byte, for 1536 bytes, for 2^32 bytes and for 4096 × (2^32 − 1) bytes. It also does for 2^72 bytes, which is a single power of two.

It does not hold for (2^32 − 1)^2 bytes. That is 17592186036224 MiB and one byte, which takes 64 significant bits. Whether exactly 17592186036224 is exceeded then depends on how the product is rounded, and no test should pin that. This volume stays in the table of single questions. It keeps 17592186036223.5 with true and gains 17592186036224.5 with false, so it is finally bounded from above as well. The volume with the largest field values stays there too, because its free size depends on the width of the machine's types.

Two small volumes are worth having in the new table. One byte was only asked for 0.0, which shows that the size is not cut to zero but not that it is right. Three blocks of 512 bytes make 0.00146484375 MiB, a fraction that is neither a whole megabyte nor a whole kibibyte. The empty volume goes in with 0.0. The next double below zero is the negative of the smallest denormal, so the present question about -SMALLEST is still asked, and the SMALLEST constant has no further use.

FieldsOf64BitsAreWhole has a gap of its own. Its block counts, 2^40 and 2^41, are powers of two, so they reveal a lost high half but not lost low bits. A count that passed through a float would survive unchanged. With 2^40 + 1 blocks of 4096 bytes the free size is 4294967296.00390625 MiB. A float would drop the extra block and give 4294967296, and the next double below the true size, which is still greater than 4294967296, would then be answered false instead of true.

For the two block sizes I keep the present question and its trace, and add 2.5 with the trace that ends in "Avail Memory is upper 2.500000". Then I turn the sizes round: f_bsize 1024, f_frsize 1048576, 3072 blocks available and 5120 free including the superuser's share. The total becomes 7 × 1048576 = 7340032 bytes and the available space is again 3145728 bytes. With both orders covered, taking simply the larger or the smaller of the two sizes cannot pass. Both shapes also go through expectBoundary at 3.

NegativeResultsAloneAreFailures treats code 1 as success, but it asks only for 2.5 and expects true. A library that answered true for any positive code without looking at the size would satisfy that. If isAvailable accepts the result code, with 0 as its default so that the other calls keep their meaning, the same boundary can be asked with code 1, and 3 must then be false.

In debug mode I also want one logged row for the next double below 3. Printed with six decimals it reads 3.000000, the same number as in StorageIsExactlyThat, yet the line must begin with "Avail Memory is upper" and the answer must be true. That shows the decision is made on the unrounded value, and it documents why two log lines with the same number can disagree.

All the expected values follow from the rules that the present cases already establish: f_bavail times f_bsize, divided by 1048576, compared strictly. The one thing I assume is that the library does this arithmetic in double or something wider. The existing 2^72 case makes that very likely, since 4503599627370495.5 is already the neighbouring double below 2^52. No library behaviour has to change for this, and the failure messages should name both the volume and the probe, so that a broken limit can be traced to its row.

@@ -22,7 +22,6 @@
 const double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 const double INFINITE = std::numeric_limits<double>::infinity();
 const double LARGEST = std::numeric_limits<double>::max();
-const double SMALLEST = std::numeric_limits<double>::denorm_min();
 
 // A volume with blocks of one size; `free` of them for everybody, and one more for the superuser.
 struct statvfs volume(unsigned long blockSize, fsblkcnt_t blocks, fsblkcnt_t free)
@@ -46,10 +45,30 @@
     return coreSystem().IsSystemMemoryAvailable(requiredMegabytes);
 }
 
-bool isAvailable(const struct statvfs& fs, double requiredMegabytes)
-{
-    platform().answer(CALL, 0, fs);
+bool isAvailable(const struct statvfs& fs, double requiredMegabytes, int code = 0)
+{
+    platform().answer(CALL, code, fs);
     return ask(requiredMegabytes);
+}
+
+// Asks on both sides of the free megabytes of a volume, as near as a double can come. The amount
+// must be one that a double holds exactly; otherwise the answers depend on rounding.
+void expectBoundary(const std::string& volumeName, const struct statvfs& fs, double freeMegabytes,
+                    int code = 0)
+{
+    const struct {
+        const char* name;
+        double required;
+        bool answer;
+    } probes[] = {
+        {"half a megabyte less", freeMegabytes - 0.5, true},
+        {"the next double below", std::nextafter(freeMegabytes, -INFINITE), true},
+        {"exactly that", freeMegabytes, false},
+        {"the next double above", std::nextafter(freeMegabytes, INFINITE), false},
+    };
+    for (const auto& probe : probes)
+        EXPECT_EQ(isAvailable(fs, probe.required, code), probe.answer)
+            << volumeName << ": " << probe.name;
 }
 
 const std::string ENTRY = CORE_SYSTEM.debug(STORAGE_METHOD, "CoreSystem IsSystemMemoryAvailable");
@@ -78,6 +97,9 @@
 // greater-than on the free megabytes gives.
 const std::vector<LoggedCall> STORAGE_CALLS = {
     smallCall("StorageIsEnough", 2.5, true, "Avail Memory is upper 2.500000"),
+    // The log rounds the requirement to 3, the comparison does not.
+    smallCall("StorageIsBarelyEnough", std::nextafter(3.0, 0.0), true,
+              "Avail Memory is upper 3.000000"),
     smallCall("StorageIsExactlyThat", 3, false, "Total mem under 3.000000"),
     smallCall("StorageIsTooSmall", 3.25, false, "Total mem under 3.250000"),
     smallCall("StorageForNaN", NAN_VALUE, false, "Total mem under nan"),
@@ -112,32 +134,37 @@
     const unsigned long width = std::numeric_limits<unsigned long>::max();
     const fsblkcnt_t most = std::numeric_limits<fsblkcnt_t>::max();
     const struct statvfs everything = volume(width, most, most);
-    const struct statvfs nothing = volume(0, 0, 0);
-    // 65536 × 65536 bytes is 2^32 bytes, or 4096 MiB, a product needing more than 32 bits. So
-    // 4095.5 passes and 4096 does not.
-    const struct statvfs fourGibibytes = volume(65536, 65536, 65536);
-    // 4096 × (2^32 − 1) bytes is 4096 bytes short of 16 TiB, which is 16777215.99609375 MiB, the
-    // exact boundary in the rows below.
-    const struct statvfs nearly16Tebibytes = volume(4096, UINT32_MAX, UINT32_MAX); // a block less
-    // Each row sits at a boundary. For example, (2^32 − 1)^2 bytes is just over 17592186036224
-    // MiB, so 17592186036223.5 passes.
+    const struct statvfs bothOf32Bits = volume(UINT32_MAX, UINT32_MAX, UINT32_MAX);
+    // A double holds the free megabytes of each of these exactly.
+    const struct {
+        std::string name;
+        struct statvfs fs;
+        double freeMegabytes;
+    } volumes[] = {
+        {"nothing", volume(0, 0, 0), 0.0},
+        {"one byte", volume(1, 1, 1), 1.0 / 1048576},
+        {"three blocks of 512 bytes", volume(512, 8, 3), 0.00146484375},
+        {"three megabytes", SMALL, 3.0},
+        // 65536 × 65536 bytes is 2^32 bytes, a product needing more than 32 bits.
+        {"a product beyond 32 bits", volume(65536, 65536, 65536), 4096.0},
+        // 4096 × (2^32 − 1) bytes is one block short of 16 TiB.
+        {"blocks counted with 32 bits", volume(4096, UINT32_MAX, UINT32_MAX), 16777215.99609375},
+    };
+    for (const auto& each : volumes)
+        expectBoundary(each.name, each.fs, each.freeMegabytes);
+
+    // Single questions. (2^32 − 1)^2 bytes is 17592186036224 MiB and one byte, which takes more
+    // digits than a double has, so its rows keep half a megabyte away from that.
     const struct {
         std::string name;
         struct statvfs fs;
         double required;
         bool answer;
     } rows[] = {
-        {"a little less", SMALL, std::nextafter(3.0, 0.0), true},
-        {"exactly that", SMALL, 3.0, false},
-        {"a little more", SMALL, std::nextafter(3.0, 4.0), false},
         {"none of one byte", volume(1, 1, 1), 0.0, true},
         {"the largest of everything", everything, LARGEST, false},
-        {"the smallest below zero of nothing", nothing, -SMALLEST, true},
-        {"a product beyond 32 bits", fourGibibytes, 4095.5, true},
-        {"all of a product beyond 32 bits", fourGibibytes, 4096, false},
-        {"blocks counted with 32 bits", nearly16Tebibytes, 16777215.5, true},
-        {"all blocks counted with 32 bits", nearly16Tebibytes, 16777215.99609375, false},
-        {"both of 32 bits", volume(UINT32_MAX, UINT32_MAX, UINT32_MAX), 17592186036223.5, true},
+        {"less than both of 32 bits", bothOf32Bits, 17592186036223.5, true},
+        {"more than both of 32 bits", bothOf32Bits, 17592186036224.5, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(isAvailable(row.fs, row.required), row.answer) << row.name;
@@ -148,14 +175,14 @@
     // Only a 64-bit fsblkcnt_t can hold 2^40 blocks, so the test is skipped on other machines.
     if constexpr (sizeof(fsblkcnt_t) >= 8) {
         const fsblkcnt_t blocks = fsblkcnt_t(1) << 40;
-        const struct statvfs fs = volume(4096, blocks, blocks); // 2^52 bytes
-        // 2^52 bytes is 2^32 MiB, or 4294967296. Half a megabyte less passes, and the exact value
-        // fails.
-        EXPECT_TRUE(isAvailable(fs, 4294967295.5));
-        EXPECT_FALSE(isAvailable(fs, 4294967296));
-        // A product beyond 64 bits: 2^72 bytes.
-        EXPECT_TRUE(isAvailable(volume(1u << 31, blocks << 1, blocks << 1), 4503599627370495.5));
-        EXPECT_FALSE(isAvailable(volume(1u << 31, blocks << 1, blocks << 1), 4503599627370496));
+        // 2^52 bytes is 2^32 MiB.
+        expectBoundary("2^40 blocks", volume(4096, blocks, blocks), 4294967296.0);
+        // One block more is 1/256 MiB more, so the lowest bit of the count matters, too.
+        expectBoundary("2^40 + 1 blocks", volume(4096, blocks + 1, blocks + 1),
+                       4294967296.00390625);
+        // A product beyond 64 bits: 2^72 bytes, or 2^52 MiB.
+        expectBoundary("2^72 bytes", volume(1u << 31, blocks << 1, blocks << 1),
+                       4503599627370496.0);
     } else {
         GTEST_SKIP() << "the machine counts blocks with 32 bits";
     }
@@ -173,6 +200,26 @@
     EXPECT_EQ(platform().trace(),
               trace("Total Memory : 7168.000000 byte, Avail Memory : 3145728.000000 byte",
                     SMALL_CONVERTED, "Total mem under 3.000000"));
+
+    // With f_frsize only 3 KiB would be free, and the answer would be false here.
+    platform().forgetEvents();
+    EXPECT_TRUE(isAvailable(fs, 2.5));
+    EXPECT_EQ(platform().trace(),
+              trace("Total Memory : 7168.000000 byte, Avail Memory : 3145728.000000 byte",
+                    SMALL_CONVERTED, "Avail Memory is upper 2.500000"));
+    expectBoundary("f_frsize below f_bsize", fs, 3.0);
+
+    // The other way round: 7 × 1048576 bytes in total, and 3072 × 1024 bytes, again 3 MiB, free.
+    fs.f_bsize = 1 << 10;
+    fs.f_frsize = 1 << 20;
+    fs.f_bavail = 3072;
+    fs.f_bfree = 5120;
+    platform().forgetEvents();
+    EXPECT_FALSE(isAvailable(fs, 3));
+    EXPECT_EQ(platform().trace(),
+              trace("Total Memory : 7340032.000000 byte, Avail Memory : 3145728.000000 byte",
+                    SMALL_CONVERTED, "Total mem under 3.000000"));
+    expectBoundary("f_frsize above f_bsize", fs, 3.0);
 }
 
 TEST_F(StorageTest, NegativeResultsAloneAreFailures)
@@ -189,6 +236,8 @@
         EXPECT_EQ(ask(code < 0 ? -INFINITE : 2.5), code > 0) << code;
         EXPECT_EQ(platform().trace(), code < 0 ? (Texts{CALL, failed}) : Texts{CALL}) << code;
     }
+    // A positive code is no answer by itself: the size still decides.
+    expectBoundary("a positive result", SMALL, 3.0, 1);
 }
 
 } // namespace
